The number and line scanning that every load depends on is tested only in part. Integer conversion is held against QString::toInt for UTF-16 text, but neither byte input nor reading consecutive TAB-separated fields is checked directly, and neither is blank trimming. Line reading is seen only through whole documents. The tests should pin down field scanning and trimming, and which lines come out of a device: with CR, LF and a byte order mark, across block boundaries, from devices that deliver a few bytes at a time, and when a read fails or a line is refused.

The integer tests feed a sample to TextScan::toInt and compare the ok flag and the value with QString::toInt. That covers one form of the conversion, the one that takes a QStringView. TextScan also offers the conversion on raw bytes, and scanInt, which reads one field out of a longer line and leaves its pointer on the separator. Neither is called where the samples are checked, so a fault there would show up at best as a strange record in a parser test.

The risk is real because scanInt is not just a loop around toInt. It has a short path for plain numbers of at most 11 digits and hands everything else to toInt. Two paths that must give the same answer are a natural place for a difference to creep in, for example at the 32-bit bounds or at the step from 11 to 12 digits.

I use toInt as the reference for scanInt instead of asking Qt again for each field. The existing comparison already ties toInt to Qt, so one more link in the chain is enough. The helper scansLikeToInt cuts the text at the first TAB, converts that part with toInt, and then expects scanInt to return the same flag and value and to stop exactly at the cut. Both targets start at 12345, so a failure that writes something is caught as well.

scansEitherWay runs this check on the UTF-16 text and, when the text is pure ASCII, on its bytes too. It also compares the two forms of toInt with each other. Non-ASCII samples skip the byte half, because the byte form is meant for ASCII lines only. Calling the helper from integerFields and from the fuzz loop reuses every sample they already have. It draws no random numbers, so the fixed seed keeps producing the same strings.

Take the sample 12 as an example. Under the present lines, toInt returns true with 12 and that is the end of the check. Under the new lines the same text also goes through scanInt as UTF-16 and as bytes, and each call has to return true, store 12 and leave the pointer at the end.

The fuzz failure text currently names only QString::toInt. With a second check in the same place that would be misleading, so the message first says which comparison broke and then gives the percent-encoded text. I pass both strings to a single arg call, because percent-encoded text contains sequences such as %20 that a second arg call could take for a placeholder.

Random strings rarely form a believable line, so I also want a table with written-out results. scannedLine walks a line field by field, writes each number or an exclamation mark for a failed field, and ends each field with a bar. For 00000000012 followed by a TAB and 000000000012 it must give 12|12|, where the first field has 11 digits and the second has 12. For two leading TABs, a 3 and a closing TAB it must give !|!|3|!|, which also pins down that a trailing TAB leaves one more empty field.

Trimming is small enough to check for every ASCII character. Each one is placed alone, around a letter and between two letters, and the result must match QString::trimmed. The case between two letters matters because blanks inside the text have to stay.

For the lines I could write more parser cases, but a document hides too much: it turns lines into headers and records, and a lost or doubled empty line need not be noticeable there. A small handler that collects what it is given shows the lines themselves. LineCollector ends every line with a bar, so no line at all and one empty line look different. It also counts the lines that arrive as bytes, which checks that ASCII lines really take the byte route.

Block boundaries need care. The reader takes blocks of 4 MB from big files, so deviceBlock is 1 << 22, and the test places a three-byte character, a CR LF and the next line around that offset. With four bytes of the tail in the first block, the filler has 4194295 characters after the five bytes of the head line, and the block ends between CR and LF. Apart from the length of the filler, the expected lines are the same for each split from 0 to 6 bytes, in both modes. I compare these long strings with QVERIFY, since QCOMPARE would print only a cut-off start of about four million characters on a mismatch.

QBuffer hands over as much as it is asked for and does not fail, so it cannot show short or broken reads. StepDevice is a minimal sequential device that gives at most a set number of bytes per read and can return -1 at a set offset. It reports the remaining bytes as available, so a failing read cannot be mistaken for the end of the data. The device table is repeated with steps of 1, 2, 3 and 7 bytes.

Failure has two distinct cases. If the first block cannot be read completely, no line may reach the handler, even though "a" and "b" were already delivered by the device. If the failure comes one byte after the first block, the head line has been handed on and must stay the only one. Both have to report Failed, so that a damaged read is not taken for a short file.

A refusal must stop at the refused line, whether that line is ASCII, decoded text or a last line without a LF. I also check that a device opened in text mode is in text mode afterwards, because the reader switches the mode off while it works. The table checks this for completed reads and the refusal test for abandoned ones. Text that is already decoded takes another path through forEachLine, so it gets its own short table, in which no line may be counted as bytes.

I deliberately leave two things alone. I do not test other system encodings, because whether their converters exist probably depends on how Qt was built. I also do not pin the wording of read errors at the parser level, since these tests are about the lines and not about the messages. The checks rest on UTF-8 being the system encoding, which the neighbouring cases with broken UTF-8 probably assume as well.

@@ -2,7 +2,9 @@
  * Tests MonsterDropParser and TextScan. Integer parsing is checked against QString::toInt, and
  * decimal writing against QByteArray::number, so each must agree with Qt on every sample. The
  * tests then parse and format single TAB-separated record lines and exercise line-ending and UTF-8
- * handling while reading. Save and load round trips run both in memory and through real files. The
+ * handling while reading. The field scanner and the block-wise line reader also run on their own,
+ * the latter over buffers and over sequential devices that hand out a few bytes at a time or fail.
+ * Save and load round trips run both in memory and through real files. The
  * deterministic sampleDocument generator feeds the round-trip and large-file tests, and its two
  * fixed trailing records are what those tests adjust or remove.
  */
@@ -16,6 +18,9 @@
 #include <QRandomGenerator>
 #include <QTemporaryDir>
 #include <QtTest>
+
+#include <algorithm>
+#include <cstring>
 
 using namespace TestSupport;
 using EditFixtures::describe;
@@ -58,6 +63,122 @@
     return data;
 }
 
+template <typename Char> bool isTab(Char c)
+{
+    return c == Char('\t');
+}
+
+// True when scanInt reads the first TAB-separated field as toInt converts that field alone, and
+// stops on the TAB or at the end.
+template <typename Char> bool scansLikeToInt(const Char *text, qsizetype size)
+{
+    const Char *const end = text + size;
+    const Char *const fieldEnd = std::find_if(text, end, isTab<Char>);
+    int expected = 12345;
+    const bool expectedOk = TextScan::toInt(text, fieldEnd, expected);
+    int value = 12345;
+    const Char *p = text;
+    const bool ok = TextScan::scanInt(p, end, isTab<Char>, value);
+    return ok == expectedOk && value == expected && p == fieldEnd;
+}
+
+// The check above on the UTF-16 text and, for pure ASCII, on its bytes, where toInt itself must
+// also give what it gives for the text.
+bool scansEitherWay(const QString &text)
+{
+    const QStringView units(text);
+    if (!scansLikeToInt(units.utf16(), units.size()))
+        return false;
+    const QByteArray bytes = text.toUtf8();
+    const char *const begin = bytes.constData();
+    const char *const end = begin + bytes.size();
+    if (!TextScan::isAscii(begin, end))
+        return true;
+    int fromText = 12345;
+    int fromBytes = 12345;
+    const bool textOk = TextScan::toInt(units, fromText);
+    const bool bytesOk = TextScan::toInt(begin, end, fromBytes);
+    return textOk == bytesOk && fromText == fromBytes && scansLikeToInt(begin, bytes.size());
+}
+
+// Every TAB-separated field of a line as scanInt reads it, "!" for a failure, "|" after each.
+template <typename Char> QString scannedLine(const Char *p, const Char *end)
+{
+    QString fields;
+    while (true) {
+        int value = 0;
+        const bool ok = TextScan::scanInt(p, end, isTab<Char>, value);
+        fields += ok ? QString::number(value) : QStringLiteral("!");
+        fields += u'|';
+        if (p == end)
+            return fields;
+        ++p;
+    }
+}
+
+// The block size forEachDeviceLine uses for big files.
+constexpr int deviceBlock = 1 << 22;
+
+// A line handler that keeps the lines it gets, "|" after each, so that no line and one empty line
+// differ. It refuses the line with the number refusedLine, counted from 1.
+struct LineCollector
+{
+    QString lines;
+    int asciiLines = 0; // those handed over as bytes
+    int count = 0;
+    int refusedLine = 0;
+
+    bool asciiLine(QByteArrayView line)
+    {
+        ++asciiLines;
+        return add(QString::fromLatin1(line));
+    }
+    bool textLine(QStringView line) { return add(line.toString()); }
+    bool add(const QString &line)
+    {
+        lines += line;
+        lines += u'|';
+        return ++count != refusedLine;
+    }
+};
+
+// A sequential device that hands over at most `step` bytes per read and, when failAt is given,
+// fails once that many bytes were read.
+class StepDevice : public QIODevice
+{
+public:
+    StepDevice(const QByteArray &bytes, qint64 step, qint64 failAt = -1)
+        : content(bytes), stepSize(step), failure(failAt)
+    {
+        QIODevice::open(QIODevice::ReadOnly | QIODevice::Unbuffered);
+    }
+    bool isSequential() const override { return true; }
+    qint64 bytesAvailable() const override
+    {
+        return content.size() - offset + QIODevice::bytesAvailable();
+    }
+
+protected:
+    qint64 readData(char *data, qint64 maxSize) override
+    {
+        if (offset == failure)
+            return -1;
+        qint64 size = std::min<qint64>({maxSize, stepSize, content.size() - offset});
+        if (failure >= 0)
+            size = std::min(size, failure - offset);
+        std::memcpy(data, content.constData() + offset, size_t(size));
+        offset += size;
+        return size;
+    }
+    qint64 writeData(const char *, qint64) override { return -1; }
+
+private:
+    QByteArray content;
+    qint64 stepSize;
+    qint64 failure;
+    qint64 offset = 0;
+};
+
 } // namespace
 
 class MonsterDropParserTest : public QObject
@@ -67,6 +188,9 @@
     void integerFields_data();
     void integerFields();
     void integerFieldsRandom();
+    void scannedFields_data();
+    void scannedFields();
+    void trimmedBytes();
     void numberText();
     void parseLine_data();
     void parseLine();
@@ -74,6 +198,15 @@
     void formatLine();
     void carriageReturns_data();
     void carriageReturns();
+    void deviceLines_data();
+    void deviceLines();
+    void blockBoundaries_data();
+    void blockBoundaries();
+    void failedReads();
+    void refusedLines_data();
+    void refusedLines();
+    void decodedLines_data();
+    void decodedLines();
     void roundTripBuffer();
     void largeFile();
 };
@@ -99,7 +232,8 @@
 }
 
 // QString::toInt decides the expected result, so the ok flag must match and, on success, the value
-// as well; the 12345 sentinel shows that a failure writes nothing.
+// as well; the 12345 sentinel shows that a failure writes nothing. With toInt tied to Qt, scanInt
+// and the byte form are then held against toInt.
 void MonsterDropParserTest::integerFields()
 {
     QFETCH(QString, text);
@@ -112,10 +246,12 @@
         QCOMPARE(value, expected);
     else
         QCOMPARE(value, 12345); // a failed conversion leaves the target alone
+    QVERIFY(scansEitherWay(text));
 }
 
 // A fixed-seed fuzz over 200000 strings of up to 8 characters, drawn from digits, signs, several
-// kinds of whitespace, NUL, letters, '.' and 'e'.
+// kinds of whitespace, NUL, letters, '.' and 'e'. Field scanning and the byte form get the same
+// strings.
 void MonsterDropParserTest::integerFieldsRandom()
 {
     const char16_t alphabet[] = {u'0',  u'1', u'5', u'9',   u'+', u'-', u' ', u'\t', u'\v',
@@ -139,9 +275,54 @@
         const bool ok = TextScan::toInt(text, value);
         // The failing text is percent-encoded so the report stays printable; with the fixed seed,
         // the same input reappears on rerun.
-        if (ok != expectedOk || (ok && value != expected))
-            QFAIL(qPrintable(QStringLiteral("differs from QString::toInt on \"%1\"")
-                                 .arg(QString::fromLatin1(text.toUtf8().toPercentEncoding()))));
+        const bool likeQt = ok == expectedOk && (!ok || value == expected);
+        if (!likeQt || !scansEitherWay(text))
+            QFAIL(qPrintable(
+                QStringLiteral("%1 on \"%2\"")
+                    .arg(likeQt ? QStringLiteral("scanInt or the byte form differs from toInt")
+                                : QStringLiteral("toInt differs from QString::toInt"),
+                         QString::fromLatin1(text.toUtf8().toPercentEncoding()))));
+    }
+}
+
+void MonsterDropParserTest::scannedFields_data()
+{
+    QTest::addColumn<QString>("line");
+    QTest::addColumn<QString>("fields"); // as scannedLine writes them
+    QTest::newRow("plain numbers") << "1001\t-5\t+7" << "1001|-5|7|";
+    QTest::newRow("empty fields") << "\t\t3\t" << "!|!|3|!|";
+    QTest::newRow("empty line") << "" << "!|";
+    QTest::newRow("bounds") << "2147483647\t2147483648\t-2147483648\t-2147483649"
+                            << "2147483647|!|-2147483648|!|";
+    // Numbers of up to 11 digits are converted while scanning, longer ones by toInt.
+    QTest::newRow("leading zeros") << "00000000012\t000000000012\t-00000000000000000003"
+                                   << "12|12|-3|";
+    QTest::newRow("too many digits") << "99999999999\t999999999999\t1" << "!|!|1|";
+    QTest::newRow("blanks") << " 7\t7 \t7 7\t \t5" << "7|7|!|!|5|";
+    QTest::newRow("junk") << "12x\t0x10\t1.5\t-\t--1\t8" << "!|!|!|!|!|8|";
+}
+
+// A field that fails must not disturb the fields after it, on text as on bytes.
+void MonsterDropParserTest::scannedFields()
+{
+    QFETCH(QString, line);
+    const QStringView units(line);
+    QTEST(scannedLine(units.utf16(), units.utf16() + units.size()), "fields");
+    const QByteArray bytes = line.toLatin1();
+    QTEST(scannedLine(bytes.constData(), bytes.constData() + bytes.size()), "fields");
+}
+
+// Every ASCII character alone, around a letter and between two letters, where it must stay.
+void MonsterDropParserTest::trimmedBytes()
+{
+    for (int c = 0; c < 128; ++c) {
+        const QString edge(2, QChar(c));
+        const QString around = edge + QStringLiteral("a") + edge;
+        const QString between = QStringLiteral("a") + edge + QStringLiteral("b");
+        for (const QString &text : {edge, around, between}) {
+            const QByteArray bytes = text.toLatin1();
+            QCOMPARE(TextScan::trimmed(bytes).toByteArray(), text.trimmed().toLatin1());
+        }
     }
 }
 
@@ -316,6 +497,147 @@
     }
 }
 
+void MonsterDropParserTest::deviceLines_data()
+{
+    QTest::addColumn<QByteArray>("content");
+    QTest::addColumn<bool>("textMode");
+    QTest::addColumn<QString>("lines"); // "|" after each line
+    QTest::addColumn<int>("asciiLines");
+    QTest::newRow("empty") << QByteArray("") << true << "" << 0;
+    QTest::newRow("no final LF") << QByteArray("a\nb") << true << "a|b|" << 2;
+    QTest::newRow("final LF") << QByteArray("a\nb\n") << true << "a|b|" << 2;
+    QTest::newRow("empty lines") << QByteArray("\n\na\n\n") << false << "||a||" << 4;
+    QTest::newRow("CR LF") << QByteArray("a\r\n\r\nb\r\n") << false << "a||b|" << 3;
+    QTest::newRow("only CR at the end") << QByteArray("a\n\r") << false << "a|" << 1;
+    QTest::newRow("CRs, text mode") << QByteArray("a\rb\r\r\n狼\rb\r\r\n") << true << "ab|狼b|"
+                                    << 1;
+    QTest::newRow("CRs, binary") << QByteArray("a\rb\r\r\n狼\rb\r\r\n") << false
+                                 << "a\rb\r|狼\rb\r|" << 1;
+    QTest::newRow("ASCII and other lines") << QByteArray("1\t2\n狼\n3") << true << "1\t2|狼|3|"
+                                           << 2;
+    // Without its mark the first line is plain ASCII again.
+    QTest::newRow("byte order mark") << QByteArray("\xef\xbb\xbf"
+                                                   "1\t2\n")
+                                     << true << "1\t2|" << 1;
+    QTest::newRow("only a byte order mark") << QByteArray("\xef\xbb\xbf") << true << "" << 0;
+}
+
+void MonsterDropParserTest::deviceLines()
+{
+    QFETCH(QByteArray, content);
+    QFETCH(bool, textMode);
+    QBuffer buffer(&content);
+    QVERIFY(buffer.open(textMode ? QIODevice::ReadOnly | QIODevice::Text : QIODevice::ReadOnly));
+    LineCollector collector;
+    QCOMPARE(TextScan::forEachDeviceLine(buffer, textMode, collector), TextScan::ReadResult::Done);
+    QTEST(collector.lines, "lines");
+    QTEST(collector.asciiLines, "asciiLines");
+    QCOMPARE(buffer.isTextModeEnabled(), textMode);
+    // Short reads change nothing.
+    for (int step : {1, 2, 3, 7}) {
+        StepDevice device(content, step);
+        LineCollector stepped;
+        QCOMPARE(TextScan::forEachDeviceLine(device, textMode, stepped),
+                 TextScan::ReadResult::Done);
+        QCOMPARE(stepped.lines, collector.lines);
+    }
+    // Nor does having the whole contents at once.
+    LineCollector whole;
+    QVERIFY(TextScan::forEachLine(TextScan::contentsOf(content, textMode), whole));
+    QCOMPARE(whole.lines, collector.lines);
+}
+
+// The first block ends inside the character, between CR and LF, right after the LF and so on.
+void MonsterDropParserTest::blockBoundaries_data()
+{
+    QTest::addColumn<int>("before"); // bytes of the tail that still lie in the first block
+    QTest::addColumn<bool>("textMode");
+    for (int before = 0; before <= 6; ++before) {
+        for (bool textMode : {false, true})
+            QTest::addRow("%d bytes, %s", before, textMode ? "text mode" : "binary")
+                << before << textMode;
+    }
+}
+
+void MonsterDropParserTest::blockBoundaries()
+{
+    QFETCH(int, before);
+    QFETCH(bool, textMode);
+    const QByteArray head("head\n");
+    const int filler = deviceBlock - int(head.size()) - before;
+    QByteArray content = head + QByteArray(filler, 'x') + QByteArray("狼\r\n1\t2\r\nend");
+    QBuffer buffer(&content);
+    QVERIFY(buffer.open(QIODevice::ReadOnly));
+    LineCollector collector;
+    QCOMPARE(TextScan::forEachDeviceLine(buffer, textMode, collector), TextScan::ReadResult::Done);
+    const QString expected =
+        QStringLiteral("head|") + QString(filler, u'x') + QStringLiteral("狼|1\t2|end|");
+    QVERIFY(collector.lines == expected); // too long to print
+    QCOMPARE(collector.asciiLines, 3);
+}
+
+void MonsterDropParserTest::failedReads()
+{
+    // In the first block: not even the lines read before the failure are handed on.
+    StepDevice early(QByteArray("a\nb\nc\n"), 1, 4);
+    LineCollector none;
+    QCOMPARE(TextScan::forEachDeviceLine(early, true, none), TextScan::ReadResult::Failed);
+    QCOMPARE(none.lines, QString());
+    // After it: the lines complete by then were handed on, the cut one is not.
+    const QByteArray content =
+        QByteArray("head\n") + QByteArray(deviceBlock, 'x') + QByteArray("\nend\n");
+    StepDevice late(content, 65521, deviceBlock + 1);
+    LineCollector some;
+    QCOMPARE(TextScan::forEachDeviceLine(late, true, some), TextScan::ReadResult::Failed);
+    QCOMPARE(some.lines, QStringLiteral("head|"));
+}
+
+void MonsterDropParserTest::refusedLines_data()
+{
+    QTest::addColumn<QByteArray>("content");
+    QTest::addColumn<int>("refusedLine");
+    QTest::addColumn<QString>("lines"); // up to the refused one
+    QTest::newRow("first line") << QByteArray("a\nb\nc") << 1 << "a|";
+    QTest::newRow("decoded line") << QByteArray("a\n狼\nc") << 2 << "a|狼|";
+    QTest::newRow("last line without LF") << QByteArray("a\nb\nc") << 3 << "a|b|c|";
+}
+
+void MonsterDropParserTest::refusedLines()
+{
+    QFETCH(QByteArray, content);
+    QFETCH(int, refusedLine);
+    QBuffer buffer(&content);
+    QVERIFY(buffer.open(QIODevice::ReadOnly | QIODevice::Text));
+    LineCollector collector;
+    collector.refusedLine = refusedLine;
+    QCOMPARE(TextScan::forEachDeviceLine(buffer, true, collector), TextScan::ReadResult::Refused);
+    QTEST(collector.lines, "lines");
+    QVERIFY(buffer.isTextModeEnabled());
+}
+
+// Contents that are not UTF-8 arrive decoded, and all their lines are handed over as text.
+void MonsterDropParserTest::decodedLines_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("lines");
+    QTest::newRow("empty") << "" << "";
+    QTest::newRow("no final LF") << "狼\n1" << "狼|1|";
+    QTest::newRow("final LF") << "a\nb\n" << "a|b|";
+    QTest::newRow("empty lines") << "\n\na\r\n" << "||a|";
+    QTest::newRow("one CR dropped") << "a\rb\r\r\nc\r" << "a\rb\r|c|";
+}
+
+void MonsterDropParserTest::decodedLines()
+{
+    QFETCH(QString, text);
+    TextScan::Contents contents;
+    contents.text = text;
+    LineCollector collector;
+    QVERIFY(TextScan::forEachLine(contents, collector));
+    QTEST(collector.lines, "lines");
+    QCOMPARE(collector.asciiLines, 0);
+}
+
 // Writing yields the header lines and each record's own line, joined by LF with a final LF, in
 // UTF-8 with no byte order mark. Reading with 20 slots reshapes the two fixed records, and after
 // that a further write, read and write must give identical bytes.
